The engine API tests leave part of the API unchecked. The creation test covers `EngineCreateTask` and `EngineRecoverTask`, but not the calls that also start or continue the task, and it does not check whether a refused creation leaves a task behind. The speed limit test does not check that a refused kind leaves the limits alone. The engine-wide settings (listen port, P2P, HTTP camouflage and rendezvous server) should be covered too, including the documented host and port bounds. Tests that change those settings must not affect later tests.

The creation test checks two things today: a null record is answered with `kEngineInvalidArgument`, and a second record for the same target is answered with `kEngineDuplicateTask`. It checks the null record through `EngineCreateTask` and `EngineRecoverTask`, and the duplicate through `EngineCreateTask` alone. The API header declares two more ways to make a task, `EngineCreateAndStartTask` and `EngineRecoverAndContinueTask`. Both take the same record, so an application can make the same mistakes with them.

Those two calls deserve the check more than the plain ones. If the combined call let a duplicate through, it would create a second task and also start a thread that writes to the same target file. The recovery with its second argument at 0 is another gap: the test shows that 1 skips the duplicate check, but nothing in it shows that 0 keeps the check on.

A second weakness is that the test looks only at the result and at the `handle` field. A refusal could return -105, leave the handle alone and still keep a task in the registry. The application would have no handle for that task, so it could neither stop nor query it. `SnapshotTaskList` in the engine core header returns the registered tasks, so the test can compare the count before and after each refusal.

I could copy the existing expectations for each further call, but then four nearly equal blocks would have to be kept in step. A small table of name and function pointer, `kCheckedCreations`, suits this better. The two recoveries take an extra argument, so captureless lambdas adapt them by passing 0. `SCOPED_TRACE` prints the name of the call, so a failure inside the loop still says which call misbehaved.

Take one duplicate as an example. The test creates a task for `same.bin`, then hands a second record for `same.bin` with `handle` set to 12345 to `EngineCreateAndStartTask`. Under the present lines that input is never tried. Under the new lines the result must be `kEngineDuplicateTask`, which is -105, the field must still hold 12345, and the registry must hold exactly one task more than it did before the test created its first one.

The loop sets `handle` to 12345 again before each call. If it set the value only once, a call that wrongly wrote the field would also make the following calls fail, and the trace would blame the wrong ones. After the loop I check that the first task's handle is still valid, because a refusal must not remove the task that was there first. The recovery that skips the check stays as it is and still has to succeed afterwards.

For the null record I also pass 1 to both recoveries. Skipping the duplicate check is a statement about other tasks and says nothing about a missing record, so the answer should remain -101. I expect the implementation to test the pointer before it looks at the second argument, which is the natural order for a function that reads the record.

The speed limit test has the same blind spot about what a refusal leaves behind. It sends the kinds 2 and -1 with the value 10 and compares only the result. If the engine stored 10 as the download limit and then returned -101, the present lines would pass. The last case of the table leaves a download limit of 32766 and an upload limit of 0, so the new lines require both values after each refused kind, and a stored 10 would show up at once.

The engine-wide settings need a little more care, because they belong to the process and not to a task. The engine core header offers `GetListenPort`, `IsP2PEnabled` and `IsHttpCamouflage`, so a test can set a value through the API and read it back from the engine. I use two different ports, 23456 and 34567, since a single port could happen to be the one already in force. Neither is the default of 8080.

The two switches are tested together in all four combinations. Testing each one separately would miss a setter that writes the other switch's flag. With P2P at 0 and camouflage at 1, for example, the new lines require `IsP2PEnabled` to be false and `IsHttpCamouflage` to be true in the same state. I do not compare the return values of the listen port and P2P setters, because the header does not say what they are, and the getters already prove the effect.

The rendezvous server has no getter, but the header states its bounds precisely: -101 for a host longer than 127 bytes, for a host with a blank or a control byte, and for a port outside 1..65535. The cases therefore sit on both sides of each limit. Ports 1 and 65535 are accepted while 0, 65536 and -1 are refused, and a host of 127 bytes is accepted while one of 128 bytes is refused. Blanks are tried at the start, in the middle and at the end, because a check that trims the text first would hide the outer two. A tab, a line feed and the byte 1 stand for the control bytes.

These tests must not leak their values. I considered restoring the settings at the end of each test body, but an early return from a failed assertion would skip that. A fixture derived from `EngineApiTest` is safer, because its `TearDown` runs even when the body stops early. It reads the port and both switches after the engine is initialised, puts them back before the shutdown, and then calls the base `TearDown`. The existing tests keep the plain fixture, so their setup does not change.

The rendezvous server cannot be read first, so the fixture sets it back to the documented default, an empty host. It passes port 1 with it, because the header gives the port range without an exception for an empty host. The header also says that the server is taken when the first task starts. The settings tests create no task, so none of the made-up hosts should ever be looked up.

I leave a successful `EngineCreateAndStartTask` out of this work. It would start a real task thread with no source to download from, and what that thread does next depends on timing and on the network side, which belongs in tests of the running task. The refusals are deterministic. Beyond the tests, the header comment must name the engine-wide settings, since it lists what the file covers, and `<vector>` is included because `SnapshotTaskList` returns a `std::vector`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The engine's flat API as the application calls it: task handles, the answers to bad handles and
-// bad arguments, the limits, and the two disk queries.
+// bad arguments, the limits, the engine-wide settings, and the two disk queries.
 #include "engine/task/engine_api.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/task/engine_core.hpp"
 #include "engine/task/work_thread.hpp"
@@ -53,6 +54,31 @@
   }
 };
 
+// For the tests that change engine-wide settings. Those belong to the process and not to a task,
+// so the values found at the start are put back for the tests that follow.
+class EngineSettingsTest : public EngineApiTest {
+ protected:
+  void SetUp() override {
+    EngineApiTest::SetUp();
+    listen_port_ = GetListenPort();
+    p2p_enabled_ = IsP2PEnabled();
+    http_camouflage_ = IsHttpCamouflage();
+  }
+  void TearDown() override {
+    EngineSetListenPort(listen_port_);
+    EngineSetP2PEnabled(p2p_enabled_ ? 1 : 0);
+    EngineSetHttpCamouflage(http_camouflage_ ? 1 : 0);
+    // The rendezvous server cannot be read back, so it returns to its default, an empty host.
+    EXPECT_EQ(EngineSetRendezvousServer("", 1), kEngineOk);
+    EngineApiTest::TearDown();
+  }
+
+ private:
+  std::int32_t listen_port_ = 0;
+  bool p2p_enabled_ = false;
+  bool http_camouflage_ = false;
+};
+
 // `seen` collects the handles of two engine lifetimes, so a number issued again after the restart
 // shows up as a failed insertion.
 TEST_F(EngineApiTest, handles_are_never_reused_even_after_a_shutdown) {
@@ -77,16 +103,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen.insert(Create("g" + std::to_string(i))).second);
 }
 
+// The four calls that make a task, the two recoveries with their duplicate check left on.
+struct CreationCall {
+  const char* name;
+  std::int32_t (*call)(EngineTaskParams* params);
+};
+const CreationCall kCheckedCreations[] = {
+    {"EngineCreateTask", EngineCreateTask},
+    {"EngineCreateAndStartTask", EngineCreateAndStartTask},
+    {"EngineRecoverTask", [](EngineTaskParams* p) { return EngineRecoverTask(p, 0); }},
+    {"EngineRecoverAndContinueTask", [](EngineTaskParams* p) { return EngineRecoverAndContinueTask(p, 0); }},
+};
+
 TEST_F(EngineApiTest, creation_refuses_a_null_record_and_a_duplicate_target) {
-  EXPECT_EQ(EngineCreateTask(nullptr), kEngineInvalidArgument);
-  EXPECT_EQ(EngineRecoverTask(nullptr, 0), kEngineInvalidArgument);
+  const std::size_t before = SnapshotTaskList().size();
+  for (const CreationCall& creation : kCheckedCreations) {
+    SCOPED_TRACE(creation.name);
+    EXPECT_EQ(creation.call(nullptr), kEngineInvalidArgument);
+  }
+  // Skipping the duplicate check does not make a missing record acceptable.
+  EXPECT_EQ(EngineRecoverTask(nullptr, 1), kEngineInvalidArgument);
+  EXPECT_EQ(EngineRecoverAndContinueTask(nullptr, 1), kEngineInvalidArgument);
+  EXPECT_EQ(SnapshotTaskList().size(), before);
+
   auto a = WebTask(sandbox_ / "same.bin");
   ASSERT_EQ(EngineCreateTask(a.get()), kEngineOk);
   auto b = WebTask(sandbox_ / "same.bin");
-  // A recognisable value shows that the refused call left the field alone.
-  b->handle = 12345;
-  EXPECT_EQ(EngineCreateTask(b.get()), kEngineDuplicateTask);
-  EXPECT_EQ(b->handle, 12345u) << "the handle is written only on success";
+  for (const CreationCall& creation : kCheckedCreations) {
+    SCOPED_TRACE(creation.name);
+    // A recognisable value shows that the refused call left the field alone.
+    b->handle = 12345;
+    EXPECT_EQ(creation.call(b.get()), kEngineDuplicateTask);
+    EXPECT_EQ(b->handle, 12345u) << "the handle is written only on success";
+    EXPECT_EQ(SnapshotTaskList().size(), before + 1) << "a refused task is not kept";
+  }
+  EXPECT_TRUE(EngineIsTaskHandleValid(a->handle));
   // A recovery may skip the check.
   EXPECT_EQ(EngineRecoverTask(b.get(), 1), kEngineOk);
   // The recovered task shares its target with a task that still exists, yet gets a handle of its
@@ -165,8 +216,13 @@
     EXPECT_EQ(task->Settings().download_limit, c.download) << c.kind << " " << c.value;
     EXPECT_EQ(task->Settings().upload_limit, c.upload) << c.kind << " " << c.value;
   }
-  EXPECT_EQ(EngineSetTaskSpeedLimit(h, 2, 10), kEngineInvalidArgument);
-  EXPECT_EQ(EngineSetTaskSpeedLimit(h, -1, 10), kEngineInvalidArgument);
+  // The last case leaves 32766 and 0, and a refused kind must change neither.
+  for (std::int32_t kind : {2, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(EngineSetTaskSpeedLimit(h, kind, 10), kEngineInvalidArgument);
+    EXPECT_EQ(task->Settings().download_limit, 32766);
+    EXPECT_EQ(task->Settings().upload_limit, 0);
+  }
 }
 
 TEST_F(EngineApiTest, stopping_several_tasks_reports_each_handle) {
@@ -184,6 +240,50 @@
   EXPECT_EQ(EngineStopTasks(nullptr, 2, 0, nullptr), kEngineOk);
 }
 
+TEST_F(EngineSettingsTest, the_port_and_the_switches_reach_the_engine) {
+  // Two ports, because a single one could be the port already in force.
+  for (std::int32_t port : {23456, 34567}) {
+    EngineSetListenPort(port);
+    EXPECT_EQ(GetListenPort(), port);
+  }
+  // All four combinations, so a call that sets the other switch is noticed.
+  for (std::int32_t p2p : {0, 1}) {
+    for (std::int32_t camouflage : {0, 1}) {
+      EngineSetP2PEnabled(p2p);
+      EngineSetHttpCamouflage(camouflage);
+      EXPECT_EQ(IsP2PEnabled(), p2p != 0) << p2p << " " << camouflage;
+      EXPECT_EQ(IsHttpCamouflage(), camouflage != 0) << p2p << " " << camouflage;
+    }
+  }
+}
+
+TEST_F(EngineSettingsTest, the_rendezvous_server_is_validated) {
+  struct Case {
+    std::string host;
+    std::int32_t port, expected;
+  };
+  // No task is started here, so none of these hosts is ever used.
+  const Case cases[] = {
+      {"rendezvous", 1, kEngineOk},
+      {"rendezvous", 65535, kEngineOk},
+      {"rendezvous", 0, kEngineInvalidArgument},
+      {"rendezvous", 65536, kEngineInvalidArgument},
+      {"rendezvous", -1, kEngineInvalidArgument},
+      {std::string(127, 'a'), 8000, kEngineOk},
+      {std::string(128, 'a'), 8000, kEngineInvalidArgument},
+      // Blanks at the ends count too: the text is not trimmed first.
+      {" rendezvous", 8000, kEngineInvalidArgument},
+      {"two words", 8000, kEngineInvalidArgument},
+      {"rendezvous ", 8000, kEngineInvalidArgument},
+      {"rendez\tvous", 8000, kEngineInvalidArgument},
+      {"rendezvous\n", 8000, kEngineInvalidArgument},
+      {"rendez\x01vous", 8000, kEngineInvalidArgument},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngineSetRendezvousServer(c.host.c_str(), c.port), c.expected) << "'" << c.host << "' " << c.port;
+  }
+}
+
 TEST_F(EngineApiTest, free_space_comes_from_the_nearest_existing_folder) {
   EXPECT_GT(EngineGetDiskFreeSpace(sandbox_.path().c_str()), 0u);
   // Three folders on this path are missing, so the answer has to come from the sandbox above them.
